A live stream fails when a pass has enough segments to commit but their times put the cut at the very start of the retained audio, or at or past its end. The trim throws, the text about to be committed is lost, and the stream ends over odd segment timing. Such a pass should commit nothing, keep all its text speculative and let a later pass decide.

When a pass returns more segments than `keep`, `update` sets `k` to the number of leading segments to commit and takes the cut as the larger of `bounds[k - 1].second` and `bounds[k].first`. Nothing compares that position with the retained audio. `trimAtSample` throws `std::runtime_error` when the cut does not move the start of the buffer forward or when it would empty the buffer, and an exception out of a processor fails the stream. By the time the trim runs, `unconfirmed_segments_` has already been overwritten, and the string in `committed` is never returned.

Both bad positions can come from segment times alone. The comment above the cut says that a token's end is its emission frame plus a predicted duration, so an end is an estimate and can probably reach the end of the audio while the next segment starts earlier. Take 1000 ms of audio starting at sample 0, one segment to hold back, and an `EncoderFrameGrid` with no frames known, so that 1 ms is 16 samples. If segment A spans 0 to 1000 ms and segment B spans 900 to 960 ms, the cut is the larger of 16000 and 14400. That is 16000, exactly `endSample()`, and the trim throws. If A spans 0 to 0 ms and B spans 0 to 400 ms, the cut is 0, exactly `startSample()`, and the trim throws again.

I do not want to commit the text and skip the trim, because the next pass would hear the same audio and commit the same words twice. Clamping the cut to some position inside the buffer has a similar flaw: it leaves the tail of committed speech behind, which is what the existing comment warns against. Holding the whole pass back is safe, because the audio and the prompt stay as they are and the next pass hears the same speech with more audio after it. If that pass hears 2000 ms and places A at 0 to 900 ms and B at 950 to 1500 ms, the cut is 15200 and A is committed normally.

The function already has an exit that holds everything back, used when a short pass has not settled. I make `cut` an optional that stays empty when nothing is to be committed, and move that exit below both branches so that they share it. In the two examples above, `update` then returns `nullopt` and `peekUnconfirmed` gives the texts of A and B joined. The unconfirmed list can now be longer than `keep`. That does no harm to the settling check: it only looks at passes of at most `keep` segments, and `sameTexts` should not match a longer list. I leave the position from `settledCut` unchecked, since it requires silence after the last segment and rounds down from the end of the previous pass, before the newly arrived audio.

Tests should cover a cut equal to the start, a cut equal to the end and a cut past the end. Each should check that nothing is thrown, that the retained start and `getInitPrompt` are unchanged, and that all the text is still pending. A follow-up pass with usable times should then commit the leading segment once. A cut strictly inside the buffer must give the same result as today.

@@ -104,7 +104,8 @@
   }
   const size_t keep = static_cast<size_t>(params_.required_unconfirmed_segments);
   size_t k = 0;
-  int64_t cut = 0;
+  // Stays empty when the pass commits nothing.
+  std::optional<int64_t> cut;
   if (segments.size() > keep) {
     // With 5 segments and 2 to keep, k is 3: segments 0 to 2 are committed, 3 and 4 stay. If
     // segment 2 ends at 900 ms and segment 3 starts at 1000 ms, the cut falls at 1000 ms; had
@@ -116,24 +117,28 @@
     // so the cut goes to where the first segment that stays unconfirmed starts: all audio
     // before it was spent on the committed segments or on silence.
     cut = std::max(bounds[k - 1].second, bounds[k].first);
+    // The times are estimates, so the cut can miss the inside of the retained audio: at its start
+    // it removes nothing, at or past its end it leaves nothing. Committing without a cut would
+    // commit the same speech again, so the whole pass is held back and a later one, which hears
+    // more audio, places the cut anew.
+    if (*cut <= buffer_.startSample() || *cut >= buffer_.endSample()) cut.reset();
   } else {
     // The segments the pass before left unconfirmed, and nothing after them: that pass heard
     // all there was up to its end.
-    std::optional<int64_t> settled;
     if (heard_end && sameTexts(segments, unconfirmed_segments_)) {
       // Takes the latest end of all segments, so the result does not depend on the last one in the
       // list also ending last.
       int64_t last_end = bounds.front().second;
       for (const auto& [start, end] : bounds) last_end = std::max(last_end, end);
-      settled = settledCut(buffer_, grid, *heard_end, last_end);
-    }
-    if (!settled) {
-      unconfirmed_segments_ = std::move(segments);
-      return std::nullopt;
+      cut = settledCut(buffer_, grid, *heard_end, last_end);
     }
     // Settling commits every segment, so the move below leaves the unconfirmed list empty.
     k = segments.size();
-    cut = *settled;
+  }
+  if (!cut) {
+    // Audio and prompt stay as they are; all of this pass's text remains speculative.
+    unconfirmed_segments_ = std::move(segments);
+    return std::nullopt;
   }
   if (params_.max_init_prompt_tokens >= 1) {
     const size_t cap = static_cast<size_t>(params_.max_init_prompt_tokens);
@@ -153,7 +158,7 @@
   std::string committed = concatSegmentText(segments, k);
   unconfirmed_segments_.assign(std::make_move_iterator(segments.begin() + static_cast<long>(k)),
                                std::make_move_iterator(segments.end()));
-  trimAtSample(cut);
+  trimAtSample(*cut);
   return committed;
 }
 
